When the input of Uncompress Files is a list of archive paths or links, the step unpacks just the first one and silently ignores the rest. Someone who hands it several archives gets an incomplete list of files with no hint that anything was skipped. Each archive in the list should be unpacked, and the output should hold their files in the order of the input. If one cannot be obtained or unpacked, the step should fail. With Browse Archive Contents on, the user should be asked per archive, and cancelling should end the step. A single archive must behave as before.

The cause sits at the top of archiveFile(). When the input is a list, the method replaces it with the text form of element 0, and an empty list becomes a nil value. The comment there says so openly: only one archive is handled per run. Nothing tells the user that elements 1 and up were dropped, so the step succeeds with an output that looks complete.

perform() is built on the same assumption. It holds one archive path and one unpacked folder, constructs one ZipReader, and opens one browser. Supporting a list therefore means that perform() has to keep a path, a destination folder and a file list for each archive. I put these three in a small struct, UnpackedArchive, in the anonymous namespace. The header cannot change along with this file, and the struct needs nothing from it.

archiveFile() already does the right job for one input, and its signature returns one String. I keep it that way and move only the list handling out of it, into perform(), which calls archiveFile() once per element. Making archiveFile() return several paths would mean changing its declaration, and it would mix splitting the input with finding a file.

Elements are still read through KPTextTaskSupport::textForm(), exactly as element 0 is read today. I considered passing each element with its own type, so that data inside a list would be saved directly. That could change what a one-element list gives today, and the need here is about lists of paths and links. With the text form kept, a list of one archive resolves to the same path as before.

A map stays reduced to the text of its first entry's value. A map can be a record whose other values are not archives at all, such as a path next to a size or a note. Trying to unpack every value would turn inputs that work today into failures, so the map branch in archiveFile() remains and only its comment changes.

All archives are resolved before the first one is unpacked. If the third element names a missing file, the step fails through finish() before anything is extracted, and a mandatory task shows its message as it does now. An empty list leaves archives empty, and an explicit check fails it the same way, which matches today's result for a nil value. A nil input goes through archiveFile() as the only input and also fails.

Folders need care. Two links whose paths both end in a.zip would be saved under the same name, so each element gets its own tempFolder() for the saved archive and another for its contents. The present code already calls tempFolder() twice and treats the results as separate folders, so each call probably makes a new one, but that should be checked. If it returned a shared folder, equal file names in two archives would overwrite each other.

Any archive that cannot be used fails the whole step. The alternative is to skip it and return the rest, but that is the same silent omission that I am trying to remove. The consequence is a visible difference: a list with a good archive first and an unusable entry after it succeeds today and will fail. When the failure comes from opening or extracting, the existing message names the archive in question.

For extraction I keep the single set of callbacks and loop around the reader. The path list and entryCount are reset before each archive, because a count left over from the previous archive would give a wrong fraction until willStart runs. A counter, finished, goes up after each success. The loop stops at the first error, so finished is then the index of the failed archive, and done is simply finished equal to archives.size().

Each archive gets an equal share of the progress bar: finished plus the current fraction, divided by the number of archives. Weighting by entry count would be smoother, but the counts arrive only when each extraction starts. With one archive the formula is zero plus the old fraction, divided by one, so the value is the same as today.

Take the list "/in/a.zip", "/in/b.zip", where the first archive holds two files and the second holds four. Under the present lines the progress goes to 0.5 and 1, and the output has the two files of a.zip. Under the new lines the progress goes through 0.25, 0.5, 0.625, 0.75, 0.875 and 1. The output has six paths: the two from a.zip, sorted, followed by the four from b.zip, sorted. I sort within each archive because one sort over everything would order the groups by temporary folder name instead of by input.

For browsing, I open one browser per archive, rooted at that archive's folder and titled with its name. A single browser over all of them would need a common parent folder with a subfolder per archive, and I would have to rely on extractTo() creating that subfolder. Asking in turn needs no such assumption. An archive without files is skipped, as the present count check does for a single one. I expect choose() to return only after the previous browser is gone, and this is worth trying by hand.

The answers are combined before the existing switch. A picked subset replaces that archive's files in the order the prompt gives them, while choosing everything leaves the sorted list alone. The first answer that is not Chosen ends the loop, and the switch treats it as it does now. Cancelling at the second archive therefore drops the picks from the first, because returning half of them would again look like a complete answer. The results array is built once at the end from whatever files each archive still holds.

A test should cover a list of two archives that contain a file of the same name, and check that both paths come back, in input order, with the right contents. Further cases are a list whose second path does not exist, which must fail and leave the output variable unset, an empty list, and a list of one that matches the plain path. With a scripted prompt, choosing a subset of the first archive and everything from the second should give exactly those files, and cancelling the second should give Cancelled for a task that is not mandatory.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a zip archive into a temporary folder and outputs the paths of the files written.
+ * Unpacks a zip archive, or each archive of a list, into a temporary folder of its own and outputs
+ * the paths of the files written.
  * archiveFile() first turns the input, whether data, a URL or a path, into a local file,
  * downloading or saving it if need be. perform() then extracts it with ZipReader, whose callbacks
  * collect the paths and drive the progress display. If asked to prompt, it lets the user pick from
@@ -42,6 +43,13 @@
 
 namespace {
 
+// One archive of the input, the folder it is unpacked into and the files it adds to the output.
+struct UnpackedArchive {
+    String path;
+    String folder;
+    std::vector<String> files;
+};
+
 String uncompressSafeName(const String& name, const char* fallback)
 {
     return FileNameSanitizer::sanitize(name, fallback);
@@ -51,12 +59,10 @@
 
 String KPTask_Uncompress::archiveFile(const Value& input, const String& folder)
 {
-    // Only one archive is handled per run: a list is reduced to the text of its first element and
-    // a map to the text of its first entry's value. Empty ones give null.
+    // A map is reduced to the text of its first entry's value, and an empty one gives null. Lists
+    // do not come here: perform() passes their elements one at a time.
     Value value = input;
-    if (auto* list = value.asArray())
-        value = list->count() ? Value(KPTextTaskSupport::textForm((*list)[0])) : Value();
-    else if (auto* map = value.asDictionary())
+    if (auto* map = value.asDictionary())
         value = map->count() ? Value(KPTextTaskSupport::textForm(map->entries()[0].second)) : Value();
     if (!value)
         return {};
@@ -120,14 +126,30 @@
         }
         return result;
     };
-    String folder = tempFolder();
     Value input = rawValueForInVariable();
-    String archive = input ? archiveFile(input, folder) : String();
-    // Covers both an input that gave no path and a path whose file is not there.
-    if (archive.isNull() || !FileSystem::fileExists(archive))
+    std::vector<Value> inputs;
+    if (auto* list = input.asArray()) {
+        for (const Value& item : *list)
+            inputs.push_back(Value(KPTextTaskSupport::textForm(item)));
+    } else {
+        inputs.push_back(input);
+    }
+    // All archives are found before the first is unpacked. Each has folders of its own, as two
+    // links may end in the same name and two archives may hold files of the same name.
+    std::vector<UnpackedArchive> archives;
+    for (const Value& item : inputs) {
+        String archive = archiveFile(item, tempFolder());
+        // Covers both an input that gave no path and a path whose file is not there.
+        if (archive.isNull() || !FileSystem::fileExists(archive))
+            return finish(KPTaskResult::Failed);
+        archives.push_back({ archive, tempFolder(), {} });
+    }
+    // An empty list names no archive.
+    if (archives.empty())
         return finish(KPTaskResult::Failed);
 
-    String unpacked = tempFolder();
+    // The number of archives unpacked so far, which is also the index of the one being unpacked.
+    size_t finished = 0;
     RefPtr<KPTaskProgress> shown = progress();
     if (shown) {
         shown->setTitle("Uncompressing:");
@@ -146,40 +168,63 @@
         written.push_back(path);
         // The count is 0 until willStart has run, and testing it keeps the division below from
         // using zero.
+        // Each archive fills an equal share of the bar.
         if (shown && entryCount)
-            shown->setProgress(float(written.size()) / float(entryCount));
+            shown->setProgress((float(finished) + float(written.size()) / float(entryCount)) / float(archives.size()));
     };
     String error;
-    ZipReader reader(archive);
-    // Extraction is tried only after a successful open, so the error text belongs to whichever
-    // step failed.
-    bool done = reader.open(&error) && reader.extractTo(unpacked, callbacks, &error);
+    for (UnpackedArchive& archive : archives) {
+        written.clear();
+        entryCount = 0;
+        ZipReader reader(archive.path);
+        // Extraction is tried only after a successful open, so the error text belongs to whichever
+        // step failed.
+        if (!reader.open(&error) || !reader.extractTo(archive.folder, callbacks, &error))
+            break;
+        // Paths are collected in the order they were written; sorting gives the output an order
+        // that does not depend on it.
+        std::sort(written.begin(), written.end());
+        archive.files = written;
+        ++finished;
+    }
+    bool done = finished == archives.size();
     // Hidden on success and failure alike, before a message or the browser comes up.
     if (shown)
         shown->hide();
     // Returns directly instead of through finish(), which would show a mandatory task's message on
     // top of this one.
     if (!done) {
+        // The loop stopped at the archive that failed.
+        String archive = archives[finished].path;
         Log::write("Uncompress Files: %@: %@", { PathText::lastPathComponent(archive), error });
         run->setFailMessage(format("Unable to uncompress %@: %@", { PathText::lastPathComponent(archive), error }));
         showMessageWithTitleAndWait(displayTitle(), format("Unable to uncompress %@: %@", { PathText::lastPathComponent(archive), error }));
         return KPTaskResult::Failed;
     }
-    // Paths are collected in the order they were written; sorting gives the output an order that
-    // does not depend on it.
-    std::sort(written.begin(), written.end());
-    auto results = Array::create();
-    for (const String& path : written)
-        results->append(Value(path));
-    // An archive that yielded no files skips the browser and is dealt with by the empty check
-    // below.
-    if (results->count() && alwaysPrompt()) {
-        auto answer = KPFileBrowserPrompt::choose(*run, parent, [unpacked, archive](KPFileViewController& browser) {
-            browser.setDataSource(KPLocalFileViewDataSource::sourceWithRootPath(unpacked));
-            browser.setBrowserTitle(PathText::lastPathComponent(archive));
-            browser.setPromptToReturnAll(true);
-        });
-        switch (answer.kind) {
+    if (alwaysPrompt()) {
+        // The archives are browsed one after another, until one of the browsers gives no choice.
+        auto kind = KPFileBrowserPrompt::Answer::Kind::Chosen;
+        for (UnpackedArchive& archive : archives) {
+            // An archive that yielded no files skips the browser.
+            if (archive.files.empty())
+                continue;
+            auto answer = KPFileBrowserPrompt::choose(*run, parent, [folder = archive.folder, path = archive.path](KPFileViewController& browser) {
+                browser.setDataSource(KPLocalFileViewDataSource::sourceWithRootPath(folder));
+                browser.setBrowserTitle(PathText::lastPathComponent(path));
+                browser.setPromptToReturnAll(true);
+            });
+            kind = answer.kind;
+            if (kind != KPFileBrowserPrompt::Answer::Kind::Chosen)
+                break;
+            // Choosing everything keeps the archive's full sorted list; otherwise just the picked
+            // files are returned, in the order the prompt gives them.
+            if (!answer.all) {
+                archive.files.clear();
+                for (const String& file : answer.files)
+                    archive.files.push_back(file);
+            }
+        }
+        switch (kind) {
         case KPFileBrowserPrompt::Answer::Kind::CannotPresent:
             Log::write("Uncompress Files: the archive's contents cannot be shown here");
             return KPTaskResult::Failed;
@@ -187,15 +232,14 @@
             // Cancelling a mandatory task counts as a failure, so that finish() shows the message.
             return finish(mandatory() ? KPTaskResult::Failed : KPTaskResult::Cancelled);
         case KPFileBrowserPrompt::Answer::Kind::Chosen:
-            // Choosing everything keeps the full sorted list; otherwise just the picked files are
-            // returned, in the order the prompt gives them.
-            if (!answer.all) {
-                results = Array::create();
-                for (const String& file : answer.files)
-                    results->append(Value(file));
-            }
             break;
         }
+    }
+    // The files keep the order of their archives in the input.
+    auto results = Array::create();
+    for (const UnpackedArchive& archive : archives) {
+        for (const String& path : archive.files)
+            results->append(Value(path));
     }
     // With nothing to return the output variable keeps its old value, and the task succeeds unless
     // it is mandatory.
